The test of which abandoned hidden files the clean-up removes spells out the names of its surviving plain files twice, far apart, and never says outright which names should go. State each surviving plain file once and make the names expected to go explicit, so that a new case is easy to add correctly. The checks must stay as strict as they are.

OnlyUnlockedHiddenFilesOfSavesAreRemoved writes ten files from one list of names, then compares directory_entries() with a second list, expected. Eight of the ten names appear in both. The two that should disappear, .keytune-Ab3xY9 and .keytune-000000, can only be found by comparing the lists by eye. The cause is that the first list mixes names with opposite outcomes, so the second has to repeat most of it to express the difference.

I want the outcome stated where the names are introduced. Two sets, abandoned and kept, do that: both are written with the same "data" content, and kept then serves as the expected result. Another way is to take directory_entries() just before remove_abandoned_saves() and erase the two names from it. I decide against that because the expectation would then come from whatever the folder happens to hold, and an entry that the setup failed to make would be missing on both sides without failing the comparison. Literal names keep the check independent of the folder.

Some survivors are not plain files: the directory .keytune-DIRDIR, the link .keytune-LINKED and .keytune-FIFOxx must not go through write_file. They join kept only after the clean-up, together with the name of the file held by saving, which is only known at run time. The set kept therefore cannot be const, while abandoned can. The files are now written in the sets' sorted order, which does not matter, since every one of them exists before fs::permissions touches .keytune-000000. No include is needed, as the test already uses std::set and std::string here.

Take .keytune-abc, whose suffix is too short for a save's file. Today it is written from the first list and expected through the second; afterwards its single entry in kept does both. With .keytune-Ab3xY9, today its absence from expected is the only sign that it must go, whereas afterwards it stands in abandoned. In both forms the final comparison demands exactly the same twelve names, so a clean-up that removes too much or too little still fails, and the check that target.txt still reads "data" stays as it is.

@@ -123,8 +123,13 @@
 
 // Only the hidden files of saves go, and only when nobody holds their lock.
 TEST_F(AbandonedSavesTest, OnlyUnlockedHiddenFilesOfSavesAreRemoved) {
-  for (const char* name : {".keytune-Ab3xY9", ".keytune-000000", ".keytune-abc", ".keytune-ABCDEFG", ".keytune-AB-DEF",
-                           "keytune-ABCDEF", ".Keytune-ABCDEF", ".keytune-HELDxx", "CT.TGM", "target.txt"}) {
+  const std::set<std::string> abandoned = {".keytune-Ab3xY9", ".keytune-000000"};
+  std::set<std::string> kept = {".keytune-abc",    ".keytune-ABCDEFG", ".keytune-AB-DEF", "keytune-ABCDEF",
+                                ".Keytune-ABCDEF", ".keytune-HELDxx",  "CT.TGM",          "target.txt"};
+  for (const std::string& name : abandoned) {
+    write_file(name, "data");
+  }
+  for (const std::string& name : kept) {
     write_file(name, "data");
   }
   fs::permissions(".keytune-000000", fs::perms::owner_write);
@@ -139,11 +144,8 @@
   remove_abandoned_saves();
 
   close(held);
-  std::set<std::string> expected = {".keytune-abc",    ".keytune-ABCDEFG", ".keytune-AB-DEF", "keytune-ABCDEF",
-                                    ".Keytune-ABCDEF", ".keytune-HELDxx",  "CT.TGM",          "target.txt",
-                                    ".keytune-DIRDIR", ".keytune-LINKED",  ".keytune-FIFOxx"};
-  expected.insert(fs::path(saving->path()).filename().string());
-  EXPECT_EQ(directory_entries(), expected);
+  kept.insert({".keytune-DIRDIR", ".keytune-LINKED", ".keytune-FIFOxx", fs::path(saving->path()).filename().string()});
+  EXPECT_EQ(directory_entries(), kept);
   EXPECT_EQ(read_file("target.txt"), "data");
 }
 
